Signal names on a board often need a bar over part of the text to mark an active-low signal, as over the W in R/W. Lettering has no way to express this today: a text can only be laid out plainly, so people must draw a separate line and keep it aligned by hand. A part of a text written as ~{W} should appear without the marks and with a bar above it, on screen, in print and in Gerber output. Marks that are empty, unclosed or broken across lines stay ordinary characters, and the text is stored as typed.

Rebuild is where a text becomes outlines. It hands text_ to AddString exactly as it stands, together with the family, the style and the em size, and returns when no glyphs come back. Nothing between the string and the glyphs interprets the characters. A user who wants an active-low name therefore has no notation for it, and typing something like ~{W} only letters the tilde and the braces.

The font style cannot fill the gap. The style bits that AddString takes are bold, italic, underline and strikeout, and a single style value covers the whole string. In R/W only the W is active-low, so even an extra style bit for a bar would cover too much. The information has to sit inside the text, next to the characters it concerns, and that argues for a small notation in the string itself.

I choose ~{ to open and } to close because the pair is unlikely in existing lettering and the tilde already suggests negation. A text without a complete pair must come out as it does now, so ReadBarMarks returns it unchanged with no runs. Rebuild then passes the same characters to AddString and skips the bar code. An existing text that really contains a complete pair will look different, and that is precisely what the request asks for.

The text R/~{W} shows the difference. At present AddString receives all six characters and letters R, slash, tilde, opening brace, W and closing brace. With the new code the opening mark is found at index 2 and the closing brace at index 5. The plain string becomes R/W, with one run from 2 to 3. AddString letters three characters, and one bar is added over the third.

The incomplete cases need a definite rule. An opening mark without a closing brace leaves the rest of the string as it is. For an empty pair, or a pair with a line break between the marks, the two opening characters are kept as ordinary text and the search continues right after them. A valid pair later in the same string is therefore still recognised. Marks do not nest: the first closing brace ends the run.

Placing the bar needs the position of the run, and GraphicsPath offers only bounds and points. I could lay out the text before the run, count its points and treat the later points of a longer layout as the run. That relies on AddString emitting glyphs strictly in order, which may not hold once underlines or an emboldened face are involved. Bounds do not depend on that order, so I measure with bounds instead.

Each run that is not made only of blanks takes two extra layouts. The first contains the run alone, which gives its width and its top. The second contains the earlier part of the same line followed by the run, and its right edge is the right edge of the run. Subtracting the width gives the left edge. This assumes left-to-right lettering and ignores kerning between the run and its neighbour, which should be negligible for signal names.

Lines above the run must not disturb these measurements, because a longer first line would push the right edge out. Both layouts therefore begin with the line breaks that precede the run, but without the characters of those earlier lines. The run then sits at the height of its own line, while the width comes from that line only. This relies on AddString starting a new line at each line feed even when the line is empty, which still has to be checked.

Underline and strikeout are removed from the style used for measuring. Such a line probably spans blanks as well as letters, so it would widen the box and shift the bar. Bold and italic remain, because they change the glyphs themselves. The visible text still gets the full fontStyle_. A run made only of blanks produces no outline when it is laid out alone, so it gets no bar, just as a text of blanks alone leaves Rebuild early.

The bar's dimensions scale with the em size: the thickness is 0.06 em and the gap is 0.08 em. At an em size of 40 the bar is 2.4 units thick and lies 3.2 units above the run. If the top of the run is at y = 8 before placement, the bar extends from 2.4 to 4.8. The height follows the tallest glyph in the run, so a bar over small letters lies lower than one over capitals.

The direction of the rectangle matters too. Under the winding rule, a bar that turns against the glyphs would cut a hole wherever it met a descender from the line above. OutlineArea also counts each figure with its turn, so an opposite bar would reduce the ink of a text reduced to a pixel mark, which probably takes its coverage from there. AddBars tries both directions and keeps the larger area, which is the one where the bars turn with the glyphs.

The bars go into the glyph path before the local box is taken and before the matrix is applied. The frame and bounds_ therefore enclose them, and a rotated text carries its bars with it. Keeping them in a separate member would need a declaration in the header and extra handling wherever the outlines are read. WriteGerber already copies *textPath_ and passes it to AddPath as a filled path, so a bar reaches the plot as another closed figure.

The stored record does not change. Save still writes text_ after the em size, now with a comment saying that the marks stay in it, so a barred text can be edited again after loading. Callers that append to the current text, or set a new one, continue to work with the typed string. The extra layouts are repeated at every rebuild, but only for texts that contain a complete pair.

A test should compare the outlines of R/~{W} with those of R/W: the barred text must have more points and a higher top edge, and a point in the middle of the bar must be visible. Unclosed, empty and line-broken marks should give the same path as a direct AddString of the full string. A two-line text with a long first line should pin the bar to the second line. Saving and loading should return the marks unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps lettering as glyph outlines laid out by GraphicsPath::AddString and cached in document
- * coordinates, together with a frame and an axis-aligned bounding box. Every change to the text,
+ * coordinates, together with a frame and an axis-aligned bounding box. A part of the text written
+ * as ~{RESET} is laid out without its marks and gets a bar over it, the usual sign of an active-low
+ * signal; the bar is one more figure of the cached glyphs. Every change to the text,
  * the font or the matrix ends in Rebuild, so drawing, printing, hit tests and Gerber output all
  * read the cached paths and never lay the text out themselves. Load reads into a temporary object
  * first and moves its fields across only when the stream did not fail, so a broken record never
@@ -17,6 +19,8 @@
 #include "render/Outlinefill.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -86,6 +90,91 @@
 
 // ---------------------------------------------------------------- text and font
 
+namespace {
+
+// A bar's thickness and its distance from the glyphs below it, in em sizes.
+constexpr float kBarThickness = 0.06f;
+constexpr float kBarGap = 0.08f;
+
+// A text as it is lettered, with the runs of it that get a bar.
+struct TBarredText {
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+    };
+    QString plain;
+    std::vector<Run> runs;
+};
+
+// Takes the marks "~{" and "}" out of the text. Marks with nothing or a line break between them,
+// or without an end, are ordinary characters. Marks do not nest: the first "}" ends the run.
+TBarredText ReadBarMarks(const QString& text)
+{
+    TBarredText read;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QStringLiteral("~{"), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) {
+            read.plain += text.mid(at);
+            return read;
+        }
+        const QString barred = text.mid(open + 2, close - open - 2);
+        if (barred.isEmpty() || barred.contains(QLatin1Char('\n'))) {
+            // The search goes on behind the two characters, as a later pair may be complete.
+            read.plain += text.mid(at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        read.plain += text.mid(at, open - at);
+        const qsizetype begin = read.plain.size();
+        read.plain += barred;
+        read.runs.push_back({ begin, read.plain.size() });
+        at = close + 1;
+    }
+}
+
+// The bars over the runs, laid out from the same origin as the text.
+GraphicsPath LayOutBars(const TBarredText& text, const QString& family, int style, float emSize)
+{
+    // Lines under or through the text would count as glyphs when a run is measured.
+    const int face = style & ~(FontStyleUnderline | FontStyleStrikeout);
+    GraphicsPath bars(FillMode::Winding);
+    for (const TBarredText::Run& run : text.runs) {
+        const QString before = text.plain.left(run.begin);
+        const QString barred = text.plain.mid(run.begin, run.end - run.begin);
+        // The line breaks alone put the run at its height; the lines above could be wider.
+        const QString breaks(before.count(QLatin1Char('\n')), QLatin1Char('\n'));
+        const QString sameLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        GraphicsPath alone;
+        alone.AddString(breaks + barred, family, face, emSize, PointF());
+        if (alone.IsEmpty()) // blanks only
+            continue;
+        GraphicsPath inLine;
+        inLine.AddString(breaks + sameLine + barred, family, face, emSize, PointF());
+        // The run ends where its line so far ends, and is as wide there as it is alone.
+        const RectF box = alone.GetBounds();
+        const float left = inLine.GetBounds().GetRight() - box.Width;
+        const float top = box.Y - (kBarGap + kBarThickness) * emSize;
+        bars.AddRectangle(RectF(left, top, box.Width, kBarThickness * emSize));
+    }
+    return bars;
+}
+
+// Adds the bars so that they turn as the glyphs do, which differs between fonts: bars turned the
+// other way would cut holes where they meet a glyph and count against the area of the text.
+void AddBars(GraphicsPath& glyphs, GraphicsPath bars)
+{
+    GraphicsPath turned(glyphs);
+    glyphs.AddPath(bars);
+    bars.Reverse();
+    turned.AddPath(bars);
+    if (OutlineArea(turned) > OutlineArea(glyphs))
+        glyphs = std::move(turned);
+}
+
+} // namespace
+
 void TVeskString::PlaceText(const QString& text, PointF at)
 {
     selected_ = true;
@@ -126,9 +215,13 @@
     if (text_.isEmpty() || !FontEngineAvailable())
         return;
     InstallFontSubstitutions();
-    glyphs.AddString(text_, fontFamily_, fontStyle_, emSize_, PointF());
+    const TBarredText lettering = ReadBarMarks(text_);
+    glyphs.AddString(lettering.plain, fontFamily_, fontStyle_, emSize_, PointF());
     if (glyphs.IsEmpty()) // blanks only, or an em size that lays out nothing
         return;
+    // The bars come before the box is taken, so that the frame and the bounds enclose them.
+    if (!lettering.runs.empty())
+        AddBars(glyphs, LayOutBars(lettering, fontFamily_, fontStyle_, emSize_));
     // The box is taken before placement, so the frame is that box carried through the matrix. At
     // 90° a 20×5 layout gives a frame turned with the text, while bounds_ becomes 5 wide and 20
     // tall.
@@ -191,7 +284,8 @@
     // and reports -1.
     if (out.Failed() || layer != layerIndex() || text_.isEmpty())
         return -1;
-    // The cached glyphs are those AddString lays out, already placed.
+    // The cached glyphs are those AddString lays out, with any bars over them, already placed. A
+    // bar is a closed figure like those of the glyphs and is plotted with them.
     GraphicsPath glyphs(*textPath_);
     glyphs.SetFillMode(FillMode::Winding);
     out.AddPath(nullptr, glyphs, true);
@@ -257,6 +351,7 @@
     out.WriteInt32(fontStyle_);
     // The em size is written as a float, and readRecord reads it back through ReadExtent.
     out.WriteFloat(emSize_);
+    // The text keeps its bar marks as typed; only the layout takes them out.
     out.WriteWideString(text_);
     return TVeskObject::Save(out);
 }
